The stand-in portal can show a session being closed by the program, but not one being closed by the portal itself. The desktop tests therefore cannot check what the program does when its shortcuts session is taken away. Add a control command, CloseSession(s session) -> b, that ends an open session from the portal's side, tells its owner, and reports whether there was one to end.

The control commands listed at the top let a test refuse a trigger, cancel a binding, hold Responses and send Activated, with or without an open session. None of them ends a session. A desktop portal may close a session on its own and announce this with the Closed signal of org.freedesktop.portal.Session. A client that misses the signal goes on believing that its shortcuts work. At present a test that sends CloseSession to /test gets the error for an unknown member, and the session stays open.

ActivateIn is the nearest existing command, but it does not fill the gap. It signals a session whether that session is open or not, so a test can use it to imitate a stray activation. It neither changes the session's state nor tells the client that anything has ended. The new command has to do both: set open to false and send Closed to the session's owner. The signal goes to one connection, as Activated does. It has to come from the session's own path, though, because its only argument is a map of details and nothing in it names the session. I put the signal into a small static function, SendClosed, so that the branch in Control deals only with state and the reply.

I want a boolean result, as Activate has. Without it, a mistyped path would look the same as a successful close, and the test would then wait for a reaction that never comes. The comment on the default reply in Control names Activate as the command that swaps in a result, so it has to name CloseSession too. The reply is still sent last, which means that Closed leaves before the caller learns the outcome.

Suppose /org/freedesktop/portal/desktop/session/1_42/t1 is open and belongs to :1.42. Today, CloseSession with that path yields an error reply and no signal. With the new branch, :1.42 receives Closed from that path with an empty map, and the test receives true. A second call with the same path yields false and no signal, because open is already false. An unknown path yields false as well. Activate is documented as serving open sessions, so it should no longer reach the ended session, while ActivateIn still can. That lets a test provoke a late activation after the portal has closed the session.

I print no "closed" line for this, because the output reports what the client asks for, and a test should be able to tell the client's own Close from the portal's. Hold concerns Responses, so Closed goes out at once even while they are held. A test should pin down the true and false results, a single Closed signal, and the program's reaction to it. If the program creates a session again under the same path, it still has to be checked whether the stand-in treats that session as open.

@@ -14,6 +14,8 @@
 //   Hold(b): Responses wait until Hold(false)
 //   Activate(s id) -> b: Activated for the open session that bound the id, if there is one
 //   ActivateIn(s session, s id): Activated for that session, open or not
+//   CloseSession(s session) -> b: the portal itself ends that session and sends Closed to its
+//     owner; false, and no signal, if there is no such open session
 #include "StandIn.h"
 #include "platform/qt/shortcuts/dbus/PortalTypes.h"
 
@@ -216,11 +218,23 @@
         Bus().send(signal);
     }
 
+    // Tells a session's owner that the portal has ended it. Unlike Activated, this signal comes
+    // from the session's own path, which is what names the session; its one argument is the map of
+    // details, left empty here.
+    static void SendClosed(const QString& session, const QString& owner) {
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(
+            owner, session, QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"));
+        signal << QVariantMap();
+        Bus().send(signal);
+    }
+
     bool Control(const QDBusMessage& message) {
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
-        // The empty reply is the default; Activate swaps in one with its result and an unknown
-        // member swaps in an error. It is sent last, after any signals that the command caused.
+        // The empty reply is the default; Activate and CloseSession swap in one with their result
+        // and an unknown member swaps in an error. It is sent last, after any signals that the
+        // command caused.
         QDBusMessage reply = message.createReply();
         if (member == QLatin1String("Refuse")) {
             FRefused.insert(args.value(0).toString());
@@ -243,6 +257,16 @@
                     sent = true;
                 }
             reply = message.createReply(sent);
+        } else if (member == QLatin1String("CloseSession")) {
+            // No "closed" line is printed: that one reports a Close that the client asked for, and
+            // a test has to be able to tell the two apart.
+            const auto it = FSessions.find(args.value(0).toString());
+            const bool closing = it != FSessions.end() && it->second.open;
+            if (closing) {
+                it->second.open = false;
+                SendClosed(it->first, it->second.owner);
+            }
+            reply = message.createReply(closing);
         } else if (member == QLatin1String("ActivateIn")) {
             // Neither open nor the bound ids are checked here, so a test can provoke a signal that
             // its receiver ought to ignore. An unknown session sends nothing and still gets the
